When a shipped settings file can't be opened or read, the failing test doesn't say which file is at fault. A wrong source directory even looks like broken JSON, because a file that can't be opened is treated as empty text. The level pack test has a similar gap: when a check on a level or an obstacle fails, nothing says which level or obstacle it was. Please make these failures name the settings file, the path that couldn't be opened, and the position of the level or obstacle, so that a content mistake can be found from the test output alone.

SettingsSource builds the path inline in the ifstream constructor and never looks at whether the open succeeded. A missing file therefore produces an empty string, and its comment admits that a wrong directory shows up as a JSON parse error. That sends the reader to look for a syntax mistake in a file that may be perfectly fine, when the real cause is the environment variable or the checkout it points at.

Load has a related weakness. Its EXPECT lines all append the file name, but the likelier failures never reach them. RecordJson::Parse throws JsonError for text that is not JSON and for a value of the wrong type, and BinarySerializer throws its own encode and decode errors. Such an exception leaves Load without the name, and GoogleTest reports only its what() text. For a bad field, that text starts with the record class, such as LocaleData, and since both translations are read as that class, it can't tell the two files apart.

I want SettingsSource to throw a std::runtime_error with the full path when the stream isn't open, and Load to catch std::exception around all of its steps. The handler records a failure with the file name and the exception's text, then returns null. Callers already have to assert the result before dereferencing it, as the comment above Load says, so null is an outcome they are prepared for. JsonError and both serializer errors derive from std::runtime_error, so one handler covers them together with the new open error.

Two smaller approaches come to mind, and neither is enough. Parse accepts a root name, so I could pass the file name there, but Parse hands it only to FromJson; errors from ParseText and from the serializer would still lack it. A SCOPED_TRACE inside Load doesn't help with exceptions either, because the trace is destroyed during unwinding, before GoogleTest catches the exception and reports it. Inside the level loops the situation is different: the failures there come from ordinary assertions, which are recorded while the trace is still alive.

Take GeneralSettings.json with the source directory set to /tmp/other, where no such file exists. At present the text is empty and the test fails with a JSON parse error that mentions neither the file nor the directory. Afterwards the failure reads "GeneralSettings.json: cannot open /tmp/other/content/settings/GeneralSettings.json". The caller's own assertion on the null result then probably adds a second failure, which is harmless because the first one carries the cause.

In the level pack test, suppose the second obstacle of the fourth level is null. ASSERT_TRUE(obstacle) currently reports just that the expression is false, and the check on ObstaclesColor is equally silent about its level. With the traces, the obstacle failure also carries Levels[3] and ObstacleList[1]. I count from zero because JsonError writes its paths the same way, so both kinds of message point into the JSON identically. The obstacle counter has to be declared inside the level loop so that it restarts for each level.

A few edge cases are worth settling. A file that opens but is empty still goes to the parser, and a JSON error is the right answer for it, now with the file name in front. If the JSON is the literal null, Parse returns a null record, the existing EXPECT_TRUE(record) fails, and ToByteArray then throws; that exception is now caught too and reported under the same name. Catching can't hide a problem, since ADD_FAILURE always marks the test as failed.

The comparisons in Load and the checks in the level loops keep their conditions, so shipped files that satisfy them today still pass. The comment on SettingsSource has to change, because it describes the empty string, and the one on Load should explain the null result. I don't plan a separate test for these helpers: they are test code themselves, and pointing the environment variable at an empty directory is a simple way to check the message by hand.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/content/data/binary_serializer.h"
 #include "game/content/data/record_json.h"
@@ -22,11 +23,13 @@
 
 // The environment variable BRANNOC_SOURCE_DIR wins over the compile-time macro of the same name,
 // so a built test can be pointed at another checkout. Binary mode keeps the file's bytes as they
-// are, line endings included. A file that can't be opened gives an empty string, so a wrong
-// directory shows up as a JSON parse error and not as a missing file.
+// are, line endings included. A file that can't be opened throws with the full path that was
+// tried, so a wrong directory shows up as a missing file and not as a JSON parse error.
 std::string SettingsSource(const std::string& name) {
   const char* root = std::getenv("BRANNOC_SOURCE_DIR");
-  std::ifstream in(std::string(root ? root : BRANNOC_SOURCE_DIR) + "/content/settings/" + name, std::ios::binary);
+  const std::string path = std::string(root ? root : BRANNOC_SOURCE_DIR) + "/content/settings/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -36,18 +39,26 @@
 // the checks a test makes afterwards cover the binary form as well as the JSON. The checks here
 // are EXPECT because ASSERT needs a function returning void. A failed step therefore doesn't stop
 // the caller, which has to assert the result before it dereferences it.
+// A step that throws is reported here under the file's name, and the result is then null. The
+// exception itself names at most a record class and a field, or a byte offset, and that can't tell
+// the two translations apart, which are both read as LocaleData.
 template <class T>
 std::shared_ptr<T> Load(const std::string& name) {
-  auto record = RecordJson::Parse<T>(SettingsSource(name));
-  EXPECT_TRUE(record) << name;
-  const auto bytes = BinarySerializer::ToByteArray(record);
-  auto back = BinarySerializer::FromByteArray<T>(bytes);
-  EXPECT_TRUE(back) << name;
-  // Equal bytes alone would not notice a field that encoding and decoding both leave out. The JSON
-  // comparison after it catches that, since the text is written from the fields themselves.
-  EXPECT_EQ(BinarySerializer::ToByteArray(back), bytes) << name;
-  EXPECT_EQ(RecordJson::ToJson(back), RecordJson::ToJson(record)) << name;
-  return back;
+  try {
+    auto record = RecordJson::Parse<T>(SettingsSource(name));
+    EXPECT_TRUE(record) << name;
+    const auto bytes = BinarySerializer::ToByteArray(record);
+    auto back = BinarySerializer::FromByteArray<T>(bytes);
+    EXPECT_TRUE(back) << name;
+    // Equal bytes alone would not notice a field that encoding and decoding both leave out. The JSON
+    // comparison after it catches that, since the text is written from the fields themselves.
+    EXPECT_EQ(BinarySerializer::ToByteArray(back), bytes) << name;
+    EXPECT_EQ(RecordJson::ToJson(back), RecordJson::ToJson(record)) << name;
+    return back;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << ": " << error.what();
+    return nullptr;
+  }
 }
 
 // Accepts exactly six upper-case hex digits with no leading mark: "2EC4B6" passes, "2ec4b6" and
@@ -130,12 +141,17 @@
   ASSERT_TRUE(pack->WorldColorScheme);
   EXPECT_TRUE(IsColor(pack->WorldColorScheme->ObstaclesColor) && IsColor(pack->WorldColorScheme->RoadTintColor));
   ASSERT_TRUE(pack->Levels && pack->Levels->Count() >= 2);
+  // The traces give a failed check its place in the file, counted from zero as JsonError counts.
+  std::size_t level_index = 0;
   for (const auto& level : *pack->Levels) {
+    SCOPED_TRACE("Levels[" + std::to_string(level_index++) + "]");
     ASSERT_TRUE(level && level->ObstacleList && level->ObstacleList->Count() > 0);
     // A level may leave its obstacle colour null or empty, while the pack's own two colours above
     // are required.
     EXPECT_TRUE(level->ObstaclesColor.IsNullOrEmpty() || IsColor(level->ObstaclesColor));
+    std::size_t obstacle_index = 0;
     for (const auto& obstacle : *level->ObstacleList) {
+      SCOPED_TRACE("ObstacleList[" + std::to_string(obstacle_index++) + "]");
       ASSERT_TRUE(obstacle);
       // A null bundle is looked up as an empty name, which fails unless the pack lists such a name
       // itself.
